The import window takes a source file only through its browse button or a typed path. A file dragged from a file manager cannot be dropped on it, although that is often the quickest way to hand one over. Dropping one local file anywhere on the window should have the same effect as browsing for it: source, name and type are filled in. The window should then come forward with the item name selected, ready to be changed. The dropped file must never be moved. Other drags should behave as they do now. The file box's tool tip should mention dropping.

The constructor connects the browse buttons and one signal of `txtFileName`: `textEdited` checks `optFile`. Nothing around that connection makes the dialog a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the group boxes or the empty area is turned away. The user has to go through the picker or type a path.

The line edits are a special case, because a `QLineEdit` accepts drops by itself when the drag offers plain text. Some file managers offer a dragged file both as a URL list and as text. In that case the box inserts the text, which is typically a `file:///` URL. That is neither a usable path in `txtFileName` nor a sensible item name in `txtItemName`. So the boxes need attention as well as the window behind them.

What a chosen file should do is already settled in `SetFile`. It checks `optFile`, shows the path with native separators, takes the name from `CImportPlan::NameFromFile`, and checks Module or Class from `CImportPlan::TypeFromFile`. A drop should call it and derive nothing of its own, so browsing and dropping cannot drift apart. I note in its comment that both routes end there.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not reach a drag that a line edit accepts first. An event filter covers both points. A small `QObject` subclass in the anonymous namespace can watch the dialog and its three line edits, and the class interface stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

First I need to decide what counts as a file drag. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. The window imports one file, so picking the first of several would be a guess. I do not test the extension: the path box accepts any typed name, and a source file with an unusual extension should not be refused only because it was dragged.

Take `/home/dev/modDates.bas` dragged onto the empty part of the window. At present the drag is refused and the fields keep what they hold. With the filter, `DraggedFile` returns that path and `SetFile` receives it. `optFile` is then checked, `txtFileName` shows the path, `txtItemName` becomes `modDates`, and Module is checked because the extension is `.bas`. If the same file lands on the name box with its URL offered as text, the box receives `modDates` instead of the URL.

Now take a drag that holds both `modDates.bas` and `CCounter.cls`. The URL list has two entries, so `DraggedFile` returns empty text and the filter passes the event on. The window itself has no drop handling of its own, so it still refuses the drag there. A line edit treats it exactly as it does today. The same holds for a folder, a web link or a piece of selected text, so dragging text into the name box keeps working.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its own file. The import only reads the file, so the filter always answers with `Qt::CopyAction` and then accepts. When `possibleActions()` does not include a copy, `DraggedFile` returns empty text and the filter does not claim the drag. Accepting the proposed action would be shorter, but it could cost the user the source file.

While the pointer moves, `DragMove` events arrive in quick succession. Calling `QFileInfo` for each one would be wasteful, and it could be slow on a network folder. The filter therefore examines the drag on `DragEnter`, keeps the answer in `m_carriesFile`, and reuses it for every `DragMove`. Qt sends a new `DragEnter` whenever the target widget changes, so the stored answer always belongs to the current drag. I do not reset it on `DragLeave`, because the next `DragEnter` overwrites it anyway.

On `Drop` the filter examines the data again instead of trusting that flag. It needs the path at that point in any case, and the file may have disappeared while the user was hovering. If it has, the filter does not claim the event and no path reaches `SetFile`. One extra file check per drop costs nothing noticeable.

An event filter is called straight from the event loop, just like the button handlers. The button connections run inside `CErrHandler::Guarded`, so that an exception reaches the error handler and does not escape into Qt. The drop does the same, and `Take` registers itself with `QUARRY_PROC`. I leave `eventFilter` unregistered, since it runs for every event of four widgets and would only churn the procedure stack.

After a drop, the file manager usually still has the active window, so typing would go to the wrong program. `Take` therefore activates the dialog, puts the focus in `txtItemName` and selects its text. The constructor ends by calling `txtItemName->setFocus()`, so this returns the user to the field where the window starts. I keep this step out of `SetFile`, because the program calls that function before the dialog is shown, and such calls should not start activating windows. Browsing keeps its present focus behaviour too.

Users also need some way to discover that dropping works. A tool tip on `txtFileName` is enough, and it belongs in `LoadResources` beside the other fixed texts. The filter is created with the dialog as its parent, so it is destroyed with it and needs no member to hold it. Calling `setAcceptDrops(true)` on the line edits repeats their default, which is harmless and keeps `Watch` the same for all its targets.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one URL of a real temporary `.bas` file. It should check that both are accepted with `Qt::CopyAction`, that `FileName()` and `ItemName()` match, and that `ImportFrom()` is `FromFile`. A `.cls` file should give the class type. Two URLs, a folder, and a drag that allows only a move should leave the fields alone when sent to the window. Finally, plain text dropped on `txtItemName` should still be inserted.

@@ -2,7 +2,8 @@
  * Asks where a class or module to import comes from, either a file or a component of the open
  * project, and what name, type and category it gets. A process-wide chooser, set through
  * SetComponentChooser before the dialog is built, enables the project source and is called by its
- * browse button. Preview parses the source and opens the result in a text editor. OK only checks
+ * browse button. One local file dropped anywhere on the window is taken as if it had been browsed
+ * for. Preview parses the source and opens the result in a text editor. OK only checks
  * the name and the source, then records acceptance in m_ok; parsing the chosen source goes through
  * Feed.
  */
@@ -25,6 +26,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,8 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -52,6 +58,91 @@
 {
     Prompter::Current().MsgBox(text, Msg::OKOnly | Msg::Exclamation);
 }
+
+// The path of the file a drag brings, or empty text when the window has no use for the drag: text, a link, a folder,
+// several files at once, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a source file be dropped on the widgets it watches. Drags that bring no such file go on to the widget, so text
+// can still be dragged into the boxes. The dialog owns it.
+class SourceFileDrop : public QObject
+{
+public:
+    explicit SourceFileDrop(frmImport& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked at once here; the many moves that follow reuse the answer.
+            m_carriesFile = !DraggedFile(*drag).isEmpty();
+            if (m_carriesFile) {
+                AcceptCopy(*drag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragMove:
+            if (m_carriesFile) {
+                AcceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at again: the file may have gone while it was dragged.
+            const QString path = DraggedFile(*drop);
+            if (!path.isEmpty()) {
+                AcceptCopy(*drop);
+                CErrHandler::Guarded([this, path]() { Take(path); });
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void AcceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Take(const QString& path)
+    {
+        QUARRY_PROC("frmImport.SourceFileDrop.Take");
+        m_dialog.SetFile(path);
+        // The program the file came from is still the active one; the name is what the user changes next.
+        m_dialog.activateWindow();
+        m_dialog.txtItemName->setFocus();
+        m_dialog.txtItemName->selectAll();
+    }
+
+    frmImport& m_dialog;
+    bool m_carriesFile = false;
+};
 } // namespace
 
 void frmImport::SetComponentChooser(ComponentChooser chooser)
@@ -183,6 +274,12 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this]() { CErrHandler::Guarded([this]() { cmdHelp_Click(); }); });
     // Typing a file name chooses the file as the source.
     connect(txtFileName, &QLineEdit::textEdited, this, [this]() { optFile->setChecked(true); });
+    // So does dropping a file anywhere on the window. The boxes are watched too, because a line edit would otherwise
+    // insert the file's address as text when the drag offers it.
+    auto* fileDrop = new SourceFileDrop(*this);
+    fileDrop->Watch(this);
+    for (QLineEdit* box : {txtProjectItem, txtFileName, txtItemName})
+        fileDrop->Watch(box);
 
     LoadResources();
     FillCategories();
@@ -202,6 +299,7 @@
     fraImportFrom->setTitle(QStringLiteral("Import From:"));
     optProject->setText(QStringLiteral("P&roject"));
     optFile->setText(res.cmdFile());
+    txtFileName->setToolTip(QStringLiteral("Type a path, browse for a file, or drop one anywhere on this window"));
     fraCreateAs->setTitle(QStringLiteral("Create As:"));
     optModule->setText(QStringLiteral("&Module"));
     optClass->setText(QStringLiteral("C&lass"));
@@ -285,8 +383,9 @@
 {
     QUARRY_PROC("frmImport.SetFile");
     optFile->setChecked(true);
-    // The path is shown with the platform's separators, and the name and type are derived from it:
-    // a path CImportPlan reads as a module checks Module, and anything else checks Class.
+    // Browsing for a file and dropping one both end here. The path is shown with the platform's
+    // separators, and the name and type are derived from it: a path CImportPlan reads as a module
+    // checks Module, and anything else checks Class.
     txtFileName->setText(QDir::toNativeSeparators(path));
     txtItemName->setText(CImportPlan::NameFromFile(path));
     (CImportPlan::TypeFromFile(path) == ItemType::Module ? optModule : optClass)->setChecked(true);
